velmora-editor opens the plug-in's editor once per run, and closing that editor ends the program. In a DAW the user closes and reopens a plug-in window many times while the plug-in stays loaded, so faults in that cycle cannot be seen here.

Sending SIGUSR1 to the running viewer should close the editor and open it again in a new window, keeping the same plug-in instance. The new window should take the size the editor gives at that moment, and the screenshot delay should count from the latest opening. If reopening fails, the viewer should report the error and exit with failure.

The setup in main asks for the editor rectangle, creates the HostWindow, waits for it to become viewable, calls openEditor on the plug-in and prints the size. This happens once, in straight-line code, and the idle loop then runs until a stop signal, a closed window or a finished screenshot. After the loop, closeEditor is followed by close, so the viewer never opens an editor on an instance whose editor has already been closed. That second opening is where state left over from the first one would show.

I need a trigger that fits this program. A command-line switch would have to be accepted by parseViewerOptions, which is declared elsewhere, and it would also fix the moment of reopening in advance. Reading commands from stdin would let the viewer swallow input that belongs to a calling script. Signals already steer this loop through stopRequested, so SIGUSR1 with a second sig_atomic_t flag follows the existing pattern. At present SIGUSR1 has its default action here, which kills the process without closing the editor, so there is no useful behaviour to preserve.

The handler only sets reopenRequested, and the work happens at the top of a loop pass on the editor thread. If the signal is delivered to the main thread while it is in poll, poll returns early and the next pass starts at once. If a thread of the plug-in receives it, the request is picked up at the next idle tick. I clear the flag before the work starts, so a signal that arrives while the editor is being reopened leads to another cycle, while several signals before one pass collapse into a single cycle.

The opening sequence has to be the same both times, so I move it out of main into openEditorWindow. The checks keep their order and their messages, and the first opening still fails through fail with kExitFailure. The rectangle is asked for inside that function, so a plug-in whose editor has changed its size gets a new window of the current size. The "editor of" line is printed for each opening and flushed, which gives a script something to wait for.

Reopening calls closeEditor first, then reports edits, then destroys the old window, and only then opens the new one. Closing the editor before destroying its parent is the orderly sequence of a host. The report in between puts any edits made during closing ahead of the line that announces the new window. I keep one EditReporter for the whole run, because a parameter value that changes across the cycle is worth printing, and a fresh reporter would probably take the changed value as its starting point.

The size handling contains a trap. The loop reads requestedWindowWidth and requestedWindowHeight on every pass, and these hold the last audioMasterSizeWindow request ever made by the instance. Suppose the first editor asks for 1000 x 625, is closed, and then gives a rectangle of 800 x 500 when asked again. If the present resize condition stayed as it is, the new window would open at 800 x 500 and be stretched to 1000 x 625 on its first pass.

HostCallbacks also counts requests by opcode, and that count solves the problem. I record the number of audioMasterSizeWindow requests after the old editor is closed and before the new one is opened, and I apply the stored size only when the count has moved on. In the example the count is still equal to the recorded number, so the window stays at 800 x 500. If the new editor asks for 1000 x 625 itself, even from inside openEditor, the count differs and the resize goes ahead. Comparing sizes instead of counts would miss exactly this repeated request.

For the first window the recorded count is 0, so a size requested at any time before or during the first opening is applied as it is now. Once a request counts for the current window, resize is still called on every pass. The behaviour of a run without SIGUSR1 therefore does not change in this respect.

Two clocks depend on when the editor opened. The screenshot delay is measured from started, which is taken once before the loop. With a delay of 1 second and a reopening at 0.95 seconds, the old reference would let the capture happen about 50 ms into the life of the new editor, possibly before it has painted. Measuring from openedAt gives the new editor its full second, so the capture comes at roughly 1.95 seconds plus the time taken to reopen. The consequence is that each SIGUSR1 postpones a pending screenshot.

The other clock is tick, which advances by one period per pass. Opening a window can take many periods, since waitUntilViewable may wait up to kViewableTimeoutMs. With a period of 20 ms and a reopening that takes 300 ms, tick would be 15 periods behind, and waitForTick would return immediately until it had caught up. The new editor would receive a burst of idle calls that no timer in a DAW would send. Setting tick to openedAt after a successful reopening avoids this.

A reopening can fail in the same ways as the first opening: no usable rectangle, no window, or a refusal by the plug-in. In those cases the loop prints the error, sets the exit code and breaks, so the remaining edits are still reported and the plug-in is still closed. The editor is not open at that point, and the window may be null. For that reason closeEditor after the loop now runs only when isEditorOpen says so, and nothing after the loop touches the window.

When several reasons to act coincide, stopping wins. The loop condition is evaluated before reopenRequested, so a pending SIGTERM or a window closed by the user ends the run rather than starting a new cycle. The handler is installed next to the other two, after the first opening, so a caller should wait for the "editor of" line before sending the signal.

A test should start the viewer, wait for that line, send SIGUSR1 and expect a second such line from the same process, then send SIGTERM and expect exit code 0. A second case should use a plug-in that requests a size from its first editor and gives a different rectangle afterwards, and check that the new window keeps the rectangle's size. A third should make the second opening refuse, and expect the refusal message and exit code 1. It is also worth checking that a screenshot requested before a reopening shows the new window.

@@ -1,13 +1,17 @@
 // velmora-editor: opens the editor of a VST 2.4 plug-in (Velmora by default) in a top-level
 // X11 window, drives it with idle calls as a DAW does, prints what the plug-in reports to the
-// host, and can save a screenshot of the window. Single-threaded: this thread is the host's
-// editor thread; no audio runs.
+// host, and can save a screenshot of the window. SIGUSR1 closes the editor and opens it again
+// in a new window while the plug-in stays loaded, as reopening a DAW's plug-in window does.
+// Single-threaded: this thread is the host's editor thread; no audio runs.
 #include <poll.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "EditReporter.h"
@@ -29,6 +33,10 @@
 volatile sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
+// SIGUSR1 asks the loop to close the editor and open it again on the same plug-in instance.
+volatile sig_atomic_t reopenRequested = 0;
+void requestReopen(int) { reopenRequested = 1; }
+
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "velmora-editor: error: %s\n", message.c_str());
     if (code == kExitUsage) std::fprintf(stderr, "Try 'velmora-editor --help'.\n");
@@ -49,6 +57,48 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tick - now).count();
     pollfd readable{ConnectionNumber(display), POLLIN, 0};
     poll(&readable, 1, static_cast<int>(ms) + 1);
+}
+
+// The window the editor is open in. Replaced as a whole when the editor is reopened.
+struct EditorWindow {
+    std::unique_ptr<HostWindow> window;
+    std::chrono::steady_clock::time_point openedAt;
+    // Number of size requests made for earlier windows; they do not apply to this one.
+    uint32_t staleSizeRequests = 0;
+};
+
+// Opens the editor in a new window of the size it gives now, and prints that size. False,
+// with `error` set, on failure.
+bool openEditorWindow(VstInstance& plugin, const std::string& path, EditorWindow& editor, std::string& error) {
+    // Hosts size their window from the editor's rectangle, asked before opening.
+    const std::optional<ERect> rect = plugin.editorRect();
+    if (!rect || rect->right - rect->left <= 0 || rect->bottom - rect->top <= 0) {
+        error = path + " gives no editor size";
+        return false;
+    }
+    const std::string title = windowTitle(plugin, path);
+    editor.window = HostWindow::create(rect->right - rect->left, rect->bottom - rect->top, title, error);
+    if (!editor.window) return false;
+    editor.window->waitUntilViewable(kViewableTimeoutMs);
+    if (!plugin.openEditor(static_cast<uintptr_t>(editor.window->id()))) {
+        error = "the plug-in refused to open its editor";
+        return false;
+    }
+    editor.openedAt = std::chrono::steady_clock::now();
+    std::printf("editor of %s open, %d x %d\n", title.c_str(), editor.window->width(), editor.window->height());
+    std::fflush(stdout);
+    return true;
+}
+
+// Closes the editor, then its window, and opens both anew. What the plug-in reports while
+// closing is printed before the new window is announced.
+bool reopenEditorWindow(VstInstance& plugin, const std::string& path, EditReporter& reporter, EditorWindow& editor,
+                        std::string& error) {
+    plugin.closeEditor();
+    reporter.report();
+    editor.window.reset();
+    editor.staleSizeRequests = plugin.host().requestCount(audioMasterSizeWindow);
+    return openEditorWindow(plugin, path, editor, error);
 }
 
 }  // namespace
@@ -78,46 +128,47 @@
     plugin->resume();
     if (!plugin->hasFlag(effFlagsHasEditor)) return fail(kExitFailure, pluginPath + " has no editor");
 
-    // Hosts size their window from the editor's rectangle, asked before opening.
-    const std::optional<ERect> rect = plugin->editorRect();
-    if (!rect || rect->right - rect->left <= 0 || rect->bottom - rect->top <= 0)
-        return fail(kExitFailure, pluginPath + " gives no editor size");
-    std::unique_ptr<HostWindow> window =
-        HostWindow::create(rect->right - rect->left, rect->bottom - rect->top, windowTitle(*plugin, pluginPath), error);
-    if (!window) return fail(kExitFailure, error);
-    window->waitUntilViewable(kViewableTimeoutMs);
-    if (!plugin->openEditor(static_cast<uintptr_t>(window->id())))
-        return fail(kExitFailure, "the plug-in refused to open its editor");
-    std::printf("editor of %s open, %d x %d\n", windowTitle(*plugin, pluginPath).c_str(), window->width(),
-                window->height());
-    std::fflush(stdout);
+    EditorWindow editor;
+    if (!openEditorWindow(*plugin, pluginPath, editor, error)) return fail(kExitFailure, error);
 
     signal(SIGINT, requestStop);
     signal(SIGTERM, requestStop);
+    signal(SIGUSR1, requestReopen);
     EditReporter reporter(*plugin, stdout);
-    const auto started = std::chrono::steady_clock::now();
     const auto period = std::chrono::milliseconds(options.idleMs);
-    auto tick = started;
+    auto tick = editor.openedAt;
     int exitCode = 0;
-    while (!stopRequested && window->pumpEvents()) {
+    while (!stopRequested && editor.window->pumpEvents()) {
+        if (reopenRequested) {
+            reopenRequested = 0;
+            if (!reopenEditorWindow(*plugin, pluginPath, reporter, editor, error)) {
+                exitCode = fail(kExitFailure, error);
+                break;
+            }
+            // Opening can take many periods; the new editor gets no burst of late idle calls.
+            tick = editor.openedAt;
+        }
         plugin->idleEditor();
         reporter.report();
+        const bool sizeRequested =
+            plugin->host().requestCount(audioMasterSizeWindow) != editor.staleSizeRequests;
         const int32_t width = plugin->host().requestedWindowWidth();
         const int32_t height = plugin->host().requestedWindowHeight();
-        if (width > 0 && height > 0) window->resize(width, height);
+        if (sizeRequested && width > 0 && height > 0) editor.window->resize(width, height);
 
         if (options.screenshot &&
-            std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(options.afterSeconds)) {
-            if (saveWindowAsPng(window->display(), window->id(), *options.screenshot, error))
+            std::chrono::steady_clock::now() - editor.openedAt >= std::chrono::duration<double>(options.afterSeconds)) {
+            if (saveWindowAsPng(editor.window->display(), editor.window->id(), *options.screenshot, error))
                 std::printf("saved %s\n", options.screenshot->c_str());
             else
                 exitCode = fail(kExitFailure, error);
             break;
         }
         tick += period;
-        waitForTick(window->display(), tick);
+        waitForTick(editor.window->display(), tick);
     }
-    plugin->closeEditor();
+    // Not open when reopening it failed.
+    if (plugin->isEditorOpen()) plugin->closeEditor();
     reporter.report();
     plugin->close();
     return exitCode;
